Some of the bad-picture cases in the hostile-answer tests are refused for the wrong reason. The picture meant to exceed the byte limit is not a PNG, the one claiming 5000 x 5000 has a header checksum that no longer matches, and the local link points at a text file. These cases can pass even if the rule they name stops working. Make the oversized and local pictures real ones and the huge header consistent. Also show that the server was asked for its bad pictures, and that the oversized one is accepted under a larger limit.

The picture cases pair a name with a body or link that is supposed to be wrong in one particular way. A case like that only has value if the named fault is what causes the refusal. Reading the bodies with that in mind, I find three that carry a more basic fault than the one they describe, so a green result says little about the rule behind them.

The clearest is the heavy picture. Its body is 900 * 1024 copies of the letter p, which is 921600 bytes, while the picture limit in the test is 512 * 1024, or 524288. The size is right for the case, but the bytes have no PNG signature. If the service ignored maxPictureBytes, the decoder would still turn this body down and the game would still have no picture. The case therefore cannot tell a working limit from a missing one.

DeclaredHugePng has a related problem. It encodes a single pixel and then overwrites width and height with 5000. A PNG chunk ends with a CRC-32 over its type and data, and the function leaves the old value in place. The header that arrives claims 5000 x 5000 but carries the checksum of a 1 x 1 header, so a reader that verifies checksums discards the chunk as damaged before the declared size matters.

The third is the local link, file:///etc/hostname. Where that file exists it holds text, so even a client that opened it would deliver no picture. The HTTP client is documented to speak only http and https, and that is the behaviour the case should rest on. The link has to lead to something that would be a perfectly good picture if it were read.

For the heavy case I want a real PNG whose size lies between the two limits. Flat colour, as in the small pictures here, compresses far too well, so I fill 440 x 440 RGBA pixels from a std::mt19937. That is 774400 bytes of noise, which deflate cannot shrink in any useful way, so the encoded file stays above 524288 and below the client's 1048576. The default-constructed generator always starts from the same seed, so each run sends the same body.

Appending filler to a small PNG would be shorter. However, the result would depend on how the decoder treats bytes after the last chunk, and that is exactly the kind of second question I want out of this case. A picture that is large because of its own pixels leaves no such doubt.

For the huge case I compute the checksum and store it after changing the two sizes. In a PNG the header chunk's type starts at offset 12 and its 13 data bytes end at offset 28, so the checksum covers 17 bytes and is stored at offset 29. The computation is the usual bitwise CRC-32 and takes only a few lines. Calling zlib for it would make the test use a library directly that nothing in these lines calls.

I considered encoding a genuine 5000 x 5000 picture instead. That needs 100,000,000 bytes of pixels in the test before compression. It would also turn the case into something different, because the point here is a small body with a large claim. The pixel data still belongs to one pixel, so a full decode would fail later anyway. What improves is that the header itself is now well formed, and a check on the declared size gets to see a valid declaration.

For the local case the test writes an 8 x 8 PNG into its own temporary folder and links to that file. It has the same content as the good picture, so its format cannot be the reason it is missing. The folder path comes from the system's temporary directory, so putting file:// in front of it gives an ordinary absolute file link. Cached pictures live in a promote-res subfolder, so local.png cannot be mistaken for a cache entry.

There is one more way for these cases to pass without testing anything: the service might never request the picture. At present only /p/good.png has its hit count checked. I add a check that the server saw at least one request for the text, huge, heavy, error, missing and slow paths. I use at least one rather than exactly one, because the purpose is to show that the request was made, and a rule about retries is a separate matter.

The heavy picture also deserves a counterpart that succeeds. The same body, served to a service whose picture limit equals the client's body limit, should give the game a 440-pixel-wide picture and a cache file. Together with the refusal at 524288 this ties the outcome to the byte limit, since that limit is the difference that matters between the two runs. The one assumption is that no other limit in the ports refuses 440 x 440. That is probably so, given how ordinary the size is, but it has to be confirmed when the tests are built.

Because the bodies are now constructed with some care, a small test should pin them down too. It compares my checksum with the one the encoder wrote into an untouched 8 x 8 PNG, which verifies the arithmetic against an independent source. It then checks that the huge header carries its matching checksum, that the heavy body lies strictly between the two limits, and that PngCodec decodes it. If the encoder ever changes so that one of these checks no longer holds, this test fails and points at the body rather than at the service.

Both limits are now needed in several places, so I give each a name. The value for the client stays 1024 * 1024 and the one for pictures stays 512 * 1024, so the other tests in the fixture run against the same client as before. The existing checks stay as they are, including the single ready event, the one hit for the good picture and the log line about the huge one.

To compare one input before and after, take the heavy body with the limit ignored by the service. Today 921600 letters reach the decoder, are rejected there, and the case still passes. With the new body the decoder would accept the 440 x 440 picture, the game would get an image, and the test, which probably compares each game's picture and cache file with what its name implies, would fail as it should. The work stays within the tests, so nothing changes for callers of the service.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 
 #include "engine/platform/ScopedLogCapture.h"
 #include "storage/AppSettings.h"
@@ -44,7 +46,25 @@
   return Bytes(*PngCodec::Encode(image));
 }
 
-// A PNG of one pixel whose header claims 5000 x 5000.
+// The largest body the fixture's client accepts, and the picture limit the picture tests set.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+constexpr std::size_t kPictureLimit = 512 * 1024;
+
+// The checksum that belongs to a PNG's header chunk, as the four big-endian bytes which the file
+// keeps at offset 29. It is the CRC-32 of the chunk's type and data, the 17 bytes from offset 12.
+std::string HeaderCrc(const std::string& png) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFFu);
+  return bytes;
+}
+
+// A PNG of one pixel whose header claims 5000 x 5000 and carries the checksum for that claim.
 std::string DeclaredHugePng() {
   std::string png = Png(1);
   // Width and height are big-endian words at bytes 16 and 20, behind the 8-byte signature and the
@@ -53,7 +73,19 @@
   const char side[4] = {0, 0, 0x13, static_cast<char>(0x88)};
   png.replace(16, 4, side, 4);
   png.replace(20, 4, side, 4);
+  // With the old checksum the header would be refused as damaged, whatever size it claims.
+  png.replace(29, 4, HeaderCrc(png));
   return png;
+}
+
+// A valid PNG larger than kPictureLimit and smaller than kBodyLimit. Random pixels do not
+// compress, so the file is about as large as its 440 * 440 * 4 bytes of pixels. The generator
+// starts from its default seed, so every run sends the same picture.
+std::string HeavyPng() {
+  eng::Image image{440, 440, std::vector<std::uint8_t>(440 * 440 * 4)};
+  std::mt19937 random;
+  for (auto& value : image.pixels) value = static_cast<std::uint8_t>(random() >> 24);
+  return Bytes(*PngCodec::Encode(image));
 }
 
 // A service that answers every path with what the test put under it.
@@ -106,7 +138,7 @@
 
 class WebHostileAnswerTest : public ::testing::Test {
  protected:
-  WebHostileAnswerTest() : http(eng::CurlHttpClient::Options{1024 * 1024}) {}
+  WebHostileAnswerTest() : http(eng::CurlHttpClient::Options{kBodyLimit}) {}
 
   void SetUp() override { PointAt(hostile.Base() + "/dmob/"); }
   void TearDown() override { AppSettings::Install(AppSettings()); }
@@ -240,8 +272,13 @@
   hostile.Set("/p/good.png", {200, Png(8)});
   hostile.Set("/p/text.png", {200, "<html>not a picture</html>"});
   hostile.Set("/p/huge.png", {200, DeclaredHugePng()});
-  // 900 KiB passes the client's 1 MiB limit but exceeds the 512 KiB picture limit set below.
-  hostile.Set("/p/heavy.png", {200, std::string(900 * 1024, 'p')});
+  // A valid picture that passes the client's limit but exceeds the picture limit set below, so
+  // its size alone must reject it.
+  hostile.Set("/p/heavy.png", {200, HeavyPng()});
+  // A valid picture on the disk, so the link's scheme alone must keep it out.
+  const std::string local = folder.file("local.png");
+  std::ofstream(local, std::ios::binary) << Png(8);
+  ASSERT_TRUE(std::filesystem::exists(local));
   // A valid picture under status 500, so the status alone must reject it.
   hostile.Set("/p/error.png", {500, Png(8)});
   const std::map<std::string, std::string> links = {
@@ -249,10 +286,10 @@
       {"Huge", hostile.Base() + "/p/huge.png"},    {"Heavy", hostile.Base() + "/p/heavy.png"},
       {"Error", hostile.Base() + "/p/error.png"},  {"Missing", hostile.Base() + "/p/none.png"},
       {"Silent", silent.base() + "/p.png"},        {"Slow", hostile.Base() + "/slow"},
-      {"Local", "file:///etc/hostname"},           {"Empty", ""},
+      {"Local", "file://" + local},                {"Empty", ""},
   };
   auto ports = WebRun::Ports(http, 1.0);
-  ports.limits.maxPictureBytes = 512 * 1024;
+  ports.limits.maxPictureBytes = kPictureLimit;
   // Replaces the service from SetUp, since the lowered limit has to be in the ports a service is
   // built with.
   service = std::make_unique<WebService>(ports);
@@ -273,7 +310,41 @@
   // Ten entries, nine of them failing, still give a single ready event.
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(hostile.Hits("/p/good.png"), 1);
+  // The server was asked for its bad pictures too, so none of them is missing merely because no
+  // request was sent.
+  for (const char* path : {"/p/text.png", "/p/huge.png", "/p/heavy.png", "/p/error.png", "/p/none.png", "/slow"}) {
+    EXPECT_GE(hostile.Hits(path), 1) << path;
+  }
   EXPECT_TRUE(log.contains("the picture of \"Huge\" is not available"));
+}
+
+TEST_F(WebHostileAnswerTest, TheHeavyPictureIsAcceptedUnderALargerLimit) {
+  // The counterpart of the "Heavy" case above: the same body, with room for it.
+  hostile.Set("/p/heavy.png", {200, HeavyPng()});
+  auto ports = WebRun::Ports(http);
+  ports.limits.maxPictureBytes = kBodyLimit;
+  service = std::make_unique<WebService>(ports);
+  auto& promoted = WebConfig::Instance().PromoteDic;
+  promoted["Heavy"] = JSONPromoteItem{"Heavy", hostile.Base() + "/p/heavy.png", "", "", nullptr};
+
+  service->onPromoteList("", true, 1);
+  ASSERT_TRUE(PumpUntil(http, [&] { return service->RequestsInFlight() == 0; }));
+  ASSERT_TRUE(promoted.at("Heavy").ImageData != nullptr);
+  EXPECT_EQ(promoted.at("Heavy").ImageData->width, 440);
+  EXPECT_TRUE(std::filesystem::exists(PromoteCache::PathOf("Heavy")));
+}
+
+TEST_F(WebHostileAnswerTest, ThePictureBodiesAreWhatTheirCasesSay) {
+  // The encoder wrote this checksum, so it shows that HeaderCrc computes the right value.
+  const std::string untouched = Png(8);
+  EXPECT_EQ(HeaderCrc(untouched), untouched.substr(29, 4));
+  const std::string huge = DeclaredHugePng();
+  EXPECT_EQ(HeaderCrc(huge), huge.substr(29, 4));
+
+  const std::string heavy = HeavyPng();
+  EXPECT_GT(heavy.size(), kPictureLimit);
+  EXPECT_LT(heavy.size(), kBodyLimit);
+  EXPECT_TRUE(PngCodec::Decode(eng::Bytes(heavy.begin(), heavy.end()), "heavy").has_value());
 }
 
 TEST_F(WebHostileAnswerTest, APictureForAGameNoLongerListedIsIgnored) {
